The tests for the item table file and the shipped loose items chain several behaviours in one body. An item without a body stops the check of the items after it, and a failed reset spoils the starting point of the steps that follow. Only the box is ever knocked and reset, and the new start placement is checked only while the box already lies there. I want these behaviours reported separately, with the body and reset checks run for each of the five shipped items, and a reset to a new start checked after the item has moved away from it.

Three tests here do more than one job. The item table test reads a table with a damaged line, then removes the file and reads again, then gives an element a type while the table is empty. The body test loops over the five shipped items. The knock test throws a box, resets it, throws it again, takes a new start, lifts it and finally wakes it. Each of these reports one result for several separate behaviours.

The loop over the shipped items loses the most information. It contains ASSERT_NE on the body of each item, and a failed ASSERT leaves the whole test function. If the Box has no body, the Barrel, Sign, TrashBag and Cone are never looked at, and the report does not say so. The SCOPED_TRACE names the item that failed, but nothing names the ones that were skipped.

The knock test has the opposite problem. Its checks after the reset are EXPECTs, so a failure there does not stop it. The later steps take their starting point from whatever the earlier ones left behind: `lying` is read after the second throw, and the lifted position is computed from `lying`. One broken message can therefore produce several failures, and only the first of them points at the cause.

There is also a gap in coverage. Only kBox is thrown and reset, although the fixture has constants for five items with three kinds of shape. Suppose kMessageReset stopped working for items with a hull body. Today the knock test still passes, because the box is not a hull. With a reset check for each item, the Barrel and Cone cases fail and the other three pass, which already says where to look.

The check on kMessageTakeStartPlacement is weaker than it looks. The test reads `lying`, sends the message, and sends kMessageReset while the body is still exactly at `lying`. A reset that leaves the body where it is satisfies that comparison. The check does catch a reset that returns to the old start, so I want to keep it and add the missing half: throw the box away from the new start and reset it once more.

Concretely, assume the first throw ends with the body at x = 3.1. Under the present lines the reset is compared with 3.1 while the body is at 3.1, so no movement is needed to pass. Under the new lines the same comparison runs first. Then the box is thrown until its x is above 6.1, and the second reset has to bring it back to 3.1 within the same 1e-4 tolerance.

For the shipped items I choose a value-parameterized fixture, EachItem, derived from Items and WithParamInterface. The alternative is to keep the loop and turn the ASSERT into an EXPECT followed by a continue. That would reach every item, but it would still give one result for all five and would not let me run just the Cone. The parameterized form also gives each case a fresh level, so the five items no longer pile up at one place. That matters once the items really move.

The parameter holds a name for the test, the type index, the shape type and the half sizes, so the expected values stay exactly as they are. A small PrintTo makes a failure show the item's name instead of raw bytes, and it needs the ostream header. The item constants have to become public in Items, because the case table stands at namespace scope and cannot reach protected members. Their values do not change.

The reset case places each item with its centre at its own half height, which puts its foot at y = 0. For the box that is 0.5, the same as now, and for the cone it is 0.25. The throw stays at 12 m/s along x and 1 m/s upward. Three metres then take about a quarter of a second plus whatever friction costs, and the limit remains 2 s. That leaves ample room for the sign or the rolling bag, and I see nothing in the throw that depends on the item.

Throwing an item is now needed in three places, so it becomes a helper in Items. It measures the 3 m from where the body is when it starts, not from x = 0, because the second throw begins at the new start. It also checks that the distance was really covered. Otherwise a throw that ran into the time limit would leave the item near its start and make the reset check easy to pass. Sending a message and letting the level run for a fixed time get short helpers too, and the display range test uses the latter.

The wake test stands on its own once it places a box, lifts it 2 m with SetPosition and waits. At a start height of 0.5 the body has to remain at 2.5 within 1 mm for 0.2 s. After kMessageWakeBody and 0.3 s it has to be below 2.3. These are the same margins as today, only counted from a known start instead of from the end of a throw.

On the table side I split the chain into three tests. The damaged line test keeps its table and its checks. The second fills the table with two good lines, confirms that both are read, removes the file and expects Init to empty the list. The third starts without a file and checks that SetType(0) leaves kNoType. std::filesystem::remove does not treat an absent file as an error, so the third test works whether or not an earlier test left one behind.

The log checks of the last two tests should count only what the tested step writes. At present both search everything ReadLog returns, so a matching line from an earlier step could satisfy them. The hull test already remembers the log's length and cuts there, and I turn that into a helper that all three use. I take the length after Init has run, as the hull test does, so the log is in the same state at that point.

I leave the loop over single table lines alone, along with the tests for the item's block, for sharing and for the bike and the cone. What needs to be pinned down is the shape, size and property of each shipped item, its return after a knock, the new start in both situations, and the hanging and falling box. No tolerance is widened, and each existing expectation has a place in one of the new tests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +31,11 @@
     // stands or how it is turned does not enter the size.
     const kit::phys::Aabb box = body.GetBody()->GetShape()->GetAabb({});
     return {0.5f * (box.max.x - box.min.x), 0.5f * (box.max.y - box.min.y), 0.5f * (box.max.z - box.min.z)};
+}
+
+// What the log has gained since it was `from` bytes long.
+std::string LogSince(size_t from) {
+    return testsupport::ReadLog().substr(from);
 }
 
 // The return value tells whether a line takes an index, not whether it is good: a damaged line
@@ -84,6 +90,19 @@
 
 class ItemTableFile : public ::testing::Test {
 protected:
+    static constexpr const char* kTableFile = "table/Items/items.txt";
+
+    // Makes `text` the table and reads it.
+    static void ReadTable(const char* text) {
+        testsupport::WriteFile(kTableFile, text);
+        RigidBodyElement::Init();
+    }
+    // Reads with no table in the folder. The file may or may not remain from the test before;
+    // removing one that is not there is no error.
+    static void ReadMissingTable() {
+        std::filesystem::remove(kTableFile);
+        RigidBodyElement::Init();
+    }
     // Init reads <CP>\Items\items.txt, so the path must point at the local folder before a test
     // calls it. The mkdir results go unchecked because the folders may remain from the test
     // before.
@@ -103,13 +122,12 @@
     }
 };
 
-TEST_F(ItemTableFile, ADamagedLineKeepsTheIndicesAfterItAndAMissingTableLeavesElementsWithoutAType) {
-    testsupport::WriteFile("table/Items/items.txt", "# name file mass type shape\n"
-                                                    "Box box 12 0 box 1 1 1\n"
-                                                    "Box box 12\n"
-                                                    "Pole pole 3 1\n"
-                                                    "TrashBag trashbag 4 3 sphere 0.35\n");
-    RigidBodyElement::Init();
+TEST_F(ItemTableFile, ADamagedLineKeepsTheIndicesAfterIt) {
+    ReadTable("# name file mass type shape\n"
+              "Box box 12 0 box 1 1 1\n"
+              "Box box 12\n"
+              "Pole pole 3 1\n"
+              "TrashBag trashbag 4 3 sphere 0.35\n");
     const auto& items = RigidBodyElement::GetItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].name, "Box");
@@ -117,28 +135,38 @@
     EXPECT_EQ(items[1].shape, RigidBodyElement::kNoShape);
     EXPECT_EQ(items[2].name, "TrashBag");
     EXPECT_NE(testsupport::ReadLog().find("items.txt line 4: unknown shape word <>"), std::string::npos);
-
-    // A second Init without a Shutdown between must drop the three items already read, not keep
+}
+
+TEST_F(ItemTableFile, AMissingTableDropsTheItemsReadBefore) {
+    ReadTable("Box box 12 0 box 1 1 1\n"
+              "TrashBag trashbag 4 3 sphere 0.35\n");
+    ASSERT_EQ(RigidBodyElement::GetItems().size(), 2u);
+    const size_t logged = testsupport::ReadLog().size();
+    // A second Init without a Shutdown between must drop the two items already read, not keep
     // them when the file is gone.
-    std::filesystem::remove("table/Items/items.txt");
-    RigidBodyElement::Init();
+    ReadMissingTable();
     EXPECT_TRUE(RigidBodyElement::GetItems().empty());
-    EXPECT_NE(testsupport::ReadLog().find("RigidBodyElement::Init File <CP>\\Items\\items.txt not found"),
+    EXPECT_NE(LogSince(logged).find("RigidBodyElement::Init File <CP>\\Items\\items.txt not found"),
               std::string::npos);
+}
+
+TEST_F(ItemTableFile, WithoutATableAnElementStaysWithoutAType) {
+    ReadMissingTable();
+    ASSERT_TRUE(RigidBodyElement::GetItems().empty());
+    const size_t logged = testsupport::ReadLog().size();
     RigidBodyElement element;
     // With an empty table even index 0 is out of range. The element stays without a type and the
     // refusal is logged.
     element.SetType(0);
     EXPECT_EQ(element.GetType(), RigidBodyElement::kNoType);
-    EXPECT_NE(testsupport::ReadLog().find("RigidBodyElement::Create illegal type specified (0)"), std::string::npos);
+    EXPECT_NE(LogSince(logged).find("RigidBodyElement::Create illegal type specified (0)"), std::string::npos);
 }
 
 // The counts are of elements using the item, not of things loaded: both reach 2 although there is
 // no hull to share. The model pointer is set even so, and a missing body must not stop the element
 // from having one.
 TEST_F(ItemTableFile, AHullItemWithoutItsShapeFileStandsWithoutABodyAndSaysSoOnce) {
-    testsupport::WriteFile("table/Items/items.txt", "Pole pole 3 1 hull\n");
-    RigidBodyElement::Init();
+    ReadTable("Pole pole 3 1 hull\n");
     // Remembering the log's length here limits the later search to what the two SetType calls
     // write.
     const size_t logged = testsupport::ReadLog().size();
@@ -149,7 +177,7 @@
     EXPECT_NE(first.GetModel(), nullptr);
     EXPECT_EQ(RigidBodyElement::GetModelCount(0), 2);
     EXPECT_EQ(RigidBodyElement::GetShapeCount(0), 2);
-    const std::string log = testsupport::ReadLog().substr(logged);
+    const std::string log = LogSince(logged);
     const std::string warning = "Pole has no shape in <CP>\\items\\physics\\pole.xml";
     const size_t at = log.find(warning);
     // This has to stop the test on a miss: npos + 1 wraps to 0, and the search for a second
@@ -160,10 +188,13 @@
 
 // The shipped table on the flat level: Box 0, Barrel 1, Sign 2, TrashBag 3, Cone 4.
 class Items : public throwtest::ThrowLevel {
+public:
+    // These are positions in the shipped table, so a line added or moved there shifts them. The
+    // size check in SetUp notices a changed count but not a changed order. They are public for
+    // the table of cases below.
+    static constexpr int kBox = 0, kBarrel = 1, kSign = 2, kTrashBag = 3, kCone = 4;
+
 protected:
-    // These are positions in the shipped table, so a line added or moved there shifts them. The
-    // size check in SetUp notices a changed count but not a changed order.
-    static constexpr int kBox = 0, kBarrel = 1, kSign = 2, kTrashBag = 3, kCone = 4;
 
     void SetUp() override {
         ThrowLevel::SetUp();
@@ -191,40 +222,70 @@
         element->ResetStatus();
         return element;
     }
+    // Throws the item along x until it is more than 3 m from where it was.
+    void Knock(RigidBodyElement* item) {
+        RigidBody* body = item->GetBody();
+        const float from = body->GetPosition().x;
+        body->Activate();
+        // At 12 m/s the 3 m take about a quarter of a second plus what friction costs, well inside
+        // the 2 s limit.
+        body->SetLinearVelocity(Vector3(12, 1, 0));
+        RunUntil([&] { return body->GetPosition().x > from + 3.0f; }, 2.0f);
+        // Without this a throw that fell short would make the checks after it too easy.
+        EXPECT_GT(body->GetPosition().x, from + 3.0f) << "knocked away";
+    }
+    void Send(RigidBodyElement* item, int message) {
+        MessageServer::Instance()->SendMessageTo(item, message, nullptr);
+    }
+    // A condition that stays false simply runs the given time.
+    void Wait(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
     std::vector<std::unique_ptr<RigidBodyElement>> placed;
 };
 
-TEST_F(Items, EachItemsBodyHasItsShapeSizeAndCarriesItsTypePlusOne) {
-    struct Case {
-        int type;
-        kit::phys::ShapeType shape;
-        Vector3 half;
-    };
-    // These are half sizes, where the table gives full ones: a sign of 0.8 by 1.4 by 0.1 has
-    // halves 0.4, 0.7 and 0.05.
-    const Case cases[] = {
-        {kBox, kit::phys::ShapeType::Box, {0.5f, 0.5f, 0.5f}},
-        {kBarrel, kit::phys::ShapeType::Hull, {0.3f, 0.45f, 0.3f}},
-        {kSign, kit::phys::ShapeType::Box, {0.4f, 0.7f, 0.05f}},
-        {kTrashBag, kit::phys::ShapeType::Sphere, {0.35f, 0.35f, 0.35f}},
-        {kCone, kit::phys::ShapeType::Hull, {0.18f, 0.25f, 0.18f}},
-    };
-    // The five items pile up at one place, since Place keeps them until TearDown. No frame is run
-    // in this test, so they cannot push each other apart.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(RigidBodyElement::GetItems()[size_t(c.type)].name);
-        RigidBodyElement* item = Place(c.type, Vector3(0, 2, 0));
-        ASSERT_NE(item->GetBody(), nullptr);
-        EXPECT_EQ(item->GetBody()->GetBody()->GetShape()->GetType(), c.shape);
-        const Vector3 half = HalfSize(*item->GetBody());
-        EXPECT_NEAR(half.x, c.half.x, 0.06f);
-        EXPECT_NEAR(half.y, c.half.y, 0.06f);
-        EXPECT_NEAR(half.z, c.half.z, 0.06f);
-        // The added one keeps the property above zero for an item of type 0: 0 + 1 = 1.
-        EXPECT_EQ(EntityGetProperty(item->GetBody()->GetBody(), kPropertyDynamicElement),
-                  RigidBodyElement::GetItems()[size_t(c.type)].itemType + 1);
-        EXPECT_FALSE(item->GetModel()->IsDummy()) << "the model of items.dat";
-    }
+// An item of the shipped table and the body it is to have.
+struct ItemCase {
+    const char* name; // the case's part of the test name
+    int type;
+    kit::phys::ShapeType shape;
+    Vector3 half;
+};
+
+// A failing test shows the item by its name.
+void PrintTo(const ItemCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// These are half sizes, where the table gives full ones: a sign of 0.8 by 1.4 by 0.1 has
+// halves 0.4, 0.7 and 0.05.
+const ItemCase kItemCases[] = {
+    {"Box", Items::kBox, kit::phys::ShapeType::Box, {0.5f, 0.5f, 0.5f}},
+    {"Barrel", Items::kBarrel, kit::phys::ShapeType::Hull, {0.3f, 0.45f, 0.3f}},
+    {"Sign", Items::kSign, kit::phys::ShapeType::Box, {0.4f, 0.7f, 0.05f}},
+    {"TrashBag", Items::kTrashBag, kit::phys::ShapeType::Sphere, {0.35f, 0.35f, 0.35f}},
+    {"Cone", Items::kCone, kit::phys::ShapeType::Hull, {0.18f, 0.25f, 0.18f}},
+};
+
+// Its tests run once for each item, each time on a fresh level.
+class EachItem : public Items, public ::testing::WithParamInterface<ItemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ShippedTable, EachItem, ::testing::ValuesIn(kItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachItem, HasABodyOfItsShapeAndSizeThatCarriesItsTypePlusOne) {
+    const ItemCase& c = GetParam();
+    RigidBodyElement* item = Place(c.type, Vector3(0, 2, 0));
+    ASSERT_NE(item->GetBody(), nullptr);
+    EXPECT_EQ(item->GetBody()->GetBody()->GetShape()->GetType(), c.shape);
+    const Vector3 half = HalfSize(*item->GetBody());
+    EXPECT_NEAR(half.x, c.half.x, 0.06f);
+    EXPECT_NEAR(half.y, c.half.y, 0.06f);
+    EXPECT_NEAR(half.z, c.half.z, 0.06f);
+    // The added one keeps the property above zero for an item of type 0: 0 + 1 = 1.
+    EXPECT_EQ(EntityGetProperty(item->GetBody()->GetBody(), kPropertyDynamicElement),
+              RigidBodyElement::GetItems()[size_t(c.type)].itemType + 1);
+    EXPECT_FALSE(item->GetModel()->IsDummy()) << "the model of items.dat";
 }
 
 TEST_F(Items, AnItemsBlockGivesItsTypeAndPutsItAtItsStartPlacement) {
@@ -276,48 +337,57 @@
     EXPECT_EQ(RigidBodyElement::GetSharedShape(kCone), nullptr);
 }
 
-TEST_F(Items, AKnockedItemGoesBackOnResetUnlessItsPlaceWasTakenAndAWokenBoxFalls) {
+TEST_P(EachItem, RestsUntilKnockedAndGoesBackToItsStartOnReset) {
+    // Its half height above the street, so that its foot is at y = 0.
+    const Vector3 start(0, GetParam().half.y, 10);
+    RigidBodyElement* item = Place(GetParam().type, start);
+    RigidBody* body = item->GetBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->GetBody()->IsActive()) << "it rests until hit";
+    Knock(item);
+    // The frames above move the body; this Update carries its place over to the element, which the
+    // next check reads.
+    item->Update(kDt);
+    EXPECT_GT(item->position.x, 3.0f) << "the model follows the body";
+    Send(item, GameElement::kMessageReset);
+    EXPECT_NEAR((body->GetPosition() - start).Length(), 0.0f, 1e-4f);
+    // The speed has to go too, or the item would slide away from its start again on the next frame.
+    EXPECT_EQ(body->GetLinearVelocity(), Vector3());
+}
+
+TEST_F(Items, AResetGoesToThePlaceTakenAsTheNewStart) {
+    RigidBodyElement* box = Place(kBox, Vector3(0, 0.5f, 10));
+    RigidBody* body = box->GetBody();
+    ASSERT_NE(body, nullptr);
+    Knock(box);
+    // The box is still moving when this is read, but no frame runs before the two messages, so
+    // this is exactly the place taken as the new start.
+    const Vector3 lying = body->GetPosition();
+    Send(box, GameElement::kMessageTakeStartPlacement);
+    Send(box, GameElement::kMessageReset);
+    EXPECT_NEAR((body->GetPosition() - lying).Length(), 0.0f, 1e-4f) << "not back at the old start";
+    // The box was at that place already, so a reset that moves nothing would pass so far. Knocked
+    // away from it, the box has to be brought back.
+    Knock(box);
+    Send(box, GameElement::kMessageReset);
+    EXPECT_NEAR((body->GetPosition() - lying).Length(), 0.0f, 1e-4f) << "its new start";
+}
+
+TEST_F(Items, ABoxLiftedIntoTheAirHangsUntilItsBodyIsWoken) {
     const Vector3 start(0, 0.5f, 10);
     RigidBodyElement* box = Place(kBox, start);
     RigidBody* body = box->GetBody();
     ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->GetBody()->IsActive()) << "it rests until hit";
-    // Knocked: thrown along x until it lies 3 m away.
-    body->Activate();
-    // At 12 m/s the 3 m take about a quarter of a second plus what friction costs, well inside the
-    // 2 s limit.
-    body->SetLinearVelocity(Vector3(12, 1, 0));
-    RunUntil([&] { return body->GetPosition().x > 3.0f; }, 2.0f);
-    // The frames above move the body; this Update carries its place over to the element, which the
-    // next check reads.
-    box->Update(kDt);
-    EXPECT_GT(box->position.x, 3.0f) << "the model follows the body";
-    MessageServer::Instance()->SendMessageTo(box, GameElement::kMessageReset, nullptr);
-    EXPECT_NEAR((body->GetPosition() - start).Length(), 0.0f, 1e-4f);
-    // The speed has to go too, or the box would slide away from its start again on the next frame.
-    EXPECT_EQ(body->GetLinearVelocity(), Vector3());
-
-    body->Activate();
-    body->SetLinearVelocity(Vector3(12, 1, 0));
-    RunUntil([&] { return body->GetPosition().x > 3.0f; }, 2.0f);
-    // The box is still moving when this is read, but no frame runs before the two messages, so
-    // this is exactly the place taken as the new start.
-    const Vector3 lying = body->GetPosition();
-    MessageServer::Instance()->SendMessageTo(box, GameElement::kMessageTakeStartPlacement, nullptr);
-    MessageServer::Instance()->SendMessageTo(box, GameElement::kMessageReset, nullptr);
-    EXPECT_NEAR((body->GetPosition() - lying).Length(), 0.0f, 1e-4f) << "its new start";
-
-    // Lifted 2 m and left at rest, it hangs until woken.
-    box->SetPosition(lying + Vector3(0, 2, 0));
-    // A condition that stays false simply runs the given time. Under ordinary gravity a falling
-    // box would drop about 0.2 m in 0.2 s, far beyond the 1 mm allowed.
-    RunUntil([] { return false; }, 0.2f);
-    EXPECT_NEAR(body->GetPosition().y, lying.y + 2.0f, 1e-3f);
-    MessageServer::Instance()->SendMessageTo(box, GameElement::kMessageWakeBody, nullptr);
-    RunUntil([] { return false; }, 0.3f);
+    box->SetPosition(start + Vector3(0, 2, 0));
+    // Under ordinary gravity a falling box would drop about 0.2 m in 0.2 s, far beyond the 1 mm
+    // allowed.
+    Wait(0.2f);
+    EXPECT_NEAR(body->GetPosition().y, start.y + 2.0f, 1e-3f);
+    Send(box, GameElement::kMessageWakeBody);
+    Wait(0.3f);
     // Falling for 0.3 s under ordinary gravity is about 0.44 m, so the 0.2 m asked for leaves
     // room.
-    EXPECT_LT(body->GetPosition().y, lying.y + 1.8f);
+    EXPECT_LT(body->GetPosition().y, start.y + 1.8f);
 }
 
 // RecordSound is a free function with no state of its own, so the names go into this static list.
@@ -366,7 +436,7 @@
     box->GetBody()->SetLinearVelocity(Vector3(5, 0, 0));
     // At 5 m/s the box could cover 2.5 m in this time; the check asks for more than 1 m, which
     // leaves room for friction.
-    RunUntil([] { return false; }, 0.5f);
+    Wait(0.5f);
     // This is the call that brings the model to the body when in range. Here it must leave the
     // model untouched, so the last check compares exactly, without a tolerance.
     box->Update(kDt);
